When a chart names a course type that has no description, building its library text fails with an error that gives one name and nothing else. The maintainer cannot tell which day pillar and course number led to it, or under which shehai setting. A second undescribed type in the same chart stays hidden until the first is described. The error should report every undescribed type of that chart together, say which shehai settings name each one, and identify the chart. The text of charts whose types are all described must stay exactly as it is.

The text builder already refuses to write a course type that the table does not describe, and that rule is right. The weakness is in what it says when it refuses. DescriptionOf walks kDescriptions, and if no entry matches it throws std::logic_error with "no description of the course type " followed by the name. That function only receives a name, so it has no way of saying which chart was being built.

ReferenceText knows much more at that point. It has ri and ju, it has already composed the heading from the pillar and the numeral, and it has collected names from two casts, base and deep. None of this reaches the error. The names vector is also a plain list of strings, so once AddName has dropped a duplicate there is no record of whether a name came from base, from deep or from both. The shehai setting is the only rule that differs between those two casts, so it is the first thing I would want to know when a new name turns up.

The other half of the problem is the order of work. DescriptionOf runs inside the last loop, once per name, and the first miss ends everything. A chart can contribute up to four names, Zhu and Cong from each cast, so several can be missing at once. Today I would describe one, build again, and only then learn of the next.

I therefore separate the lookup from the refusal. The lookup becomes FindDescription, which returns a pointer to the table entry, or nullptr when there is none. A new step, RequireDescriptions, goes over all the collected types, gathers the missing ones and throws once at the end of its loop. It is still a std::logic_error and its message still begins with the same words, so code that catches the type or looks at the start of the text continues to work.

To know the setting behind each name, the list holds a small NamedType record: the name and two flags indexed by the shehai value. AddName now takes that value as well. When the name is new it appends a record, and in either case it sets the flag. Empty names are still skipped and the order of first appearance is kept, because that order decides the order of the description lines.

I considered wrapping the final loop in a try block and rethrowing with the chart added. That would identify the chart, but it would still stop at the first missing name and would still lose the setting. Passing ri and ju into DescriptionOf has the same two faults. Collecting first and throwing afterwards solves all three points with one pass over at most four records.

Take ri 1 and ju 3, whose heading is 甲子三局, and suppose base gives A for both Zhu and Cong while deep gives A and B, with neither described. The present code throws "no description of the course type A", and B is not mentioned. The new code throws "no description of the course type A (shehai 0 and 1), B (shehai 1) in course 甲子三局 (1/3)". If A is described and B is not, the old message gives only B, and the new one gives "B (shehai 1)" with the same chart at the end. The heading matches the first line of the text, and the pair of numbers is what one passes to ReferenceText to get the same chart again.

For a chart whose types are all described, nothing a caller receives may change. The library tool stores the result of ReferenceText in a table field, and a test compares a text with a fresh call, so even one different character would matter. The heading is now built into a local string before it is added, from the same three pieces. The last loop writes the name, the colon and the entry's text as before. It dereferences the pointer from FindDescription without a check, which is safe because RequireDescriptions has already returned normally for the same list.

That does mean each name is looked up twice. The table is short and the list has at most four entries, so I prefer this to carrying pointers in NamedType, where they would be null until the check had run. The check also comes right after the names are collected, before the description section is started, which keeps the refusal next to the data it examines.

A test should keep pinning the existing comparison of texts, since that is what proves the normal path is untouched. The new message is harder to reach from outside: the helpers are internal and the table is constant, so a test can only trigger it if the engine names a type that is really undescribed. I would check it by hand by taking one entry out of the table locally and reading the error for a chart that uses it. Whether the library tool prints what() when it fails still has to be checked, though it probably does.

@@ -94,12 +94,12 @@
      "反吟课中有上下相克，取相克之神发用，中传为其冲。主事起突然、上下相背，进退无所依靠。"},
 };
 
-// Searches kDescriptions linearly for an exact name; a name missing from the table throws
-// logic_error rather than writing an undescribed course type.
-std::string_view DescriptionOf(std::string_view name) {
+// Searches kDescriptions linearly for an exact name; nullptr when the table lacks it, so that
+// RequireDescriptions can gather every missing name before it throws.
+const CourseDescription* FindDescription(std::string_view name) {
   for (const auto& d : kDescriptions)
-    if (d.Name == name) return d.Text;
-  throw std::logic_error("no description of the course type " + std::string(name));
+    if (d.Name == name) return &d;
+  return nullptr;
 }
 
 // One cast under one pair of rule settings.
@@ -175,11 +175,36 @@
   text += kCrLf;
 }
 
-// Keeps names in the order first seen and skips empty and repeated names, so each description
-// appears once.
-void AddName(std::vector<std::string>& names, const std::string& name) {
-  if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-    names.push_back(name);
+// One course type a chart names, and which of the two shehai casts name it.
+struct NamedType {
+  std::string Name;
+  std::array<bool, 2> Shehai = {};  // indexed by the shehai setting
+};
+
+// Keeps types in the order first seen and skips empty names. A repeated name only marks the cast
+// that gives it again, so each description appears once.
+void AddName(std::vector<NamedType>& types, const std::string& name, std::uint8_t shehai) {
+  if (name.empty()) return;
+  auto it = std::find_if(types.begin(), types.end(),
+                         [&name](const NamedType& type) { return type.Name == name; });
+  if (it == types.end()) it = types.insert(it, NamedType{name, {}});
+  it->Shehai[shehai] = true;
+}
+
+// Throws logic_error when kDescriptions lacks any of the types, rather than writing an undescribed
+// course type. The message gives all the missing names at once, each with the shehai settings that
+// name it, and then the course.
+void RequireDescriptions(const std::vector<NamedType>& types, const std::string& course) {
+  std::string missing;
+  for (const auto& type : types) {
+    if (FindDescription(type.Name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += type.Name + " (shehai ";
+    missing += type.Shehai[0] && type.Shehai[1] ? "0 and 1" : (type.Shehai[0] ? "0" : "1");
+    missing += ")";
+  }
+  if (!missing.empty())
+    throw std::logic_error("no description of the course type " + missing + " in course " + course);
 }
 
 }  // namespace
@@ -210,8 +235,9 @@
   static constexpr std::array<std::string_view, 13> kNumerals = {
       "", "一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "十二"};
   // kNumerals is indexed by ju, which CastCourse has already confined to 1 to 12 inside CastUnder.
-  AddLine(text, calendar::JiaziText(pillar) + std::string(kNumerals[static_cast<std::size_t>(ju)]) +
-                    "局");
+  const std::string heading = calendar::JiaziText(pillar) +
+                              std::string(kNumerals[static_cast<std::size_t>(ju)]) + "局";
+  AddLine(text, heading);
   // This finds the xun's first pillar: ri 1 to 10 gives 1 and ri 11 to 20 gives 11; for ri 23, (22
   // / 10) × 10 + 1 = 21.
   const calendar::TJiazi xun = calendar::GetJiazi((ri - 1) / 10 * 10 + 1);
@@ -236,7 +262,7 @@
   }
   AddLine(text, lessons);
 
-  std::vector<std::string> names;
+  std::vector<NamedType> types;
   // When the shehai setting does not change the result only one block is written; otherwise each
   // rule gets its own headed block.
   if (SameCourse(base, deep)) {
@@ -250,17 +276,21 @@
     AddLine(text, "三传：" + TransmissionsLine(deep, day_stem));
     AddLine(text, "课体：" + CourseName(deep));
   }
-  // Names from both casts are collected even when the casts agree, and AddName drops the
+  // Names from both casts are collected even when the casts agree, and AddName merges the
   // duplicates.
-  for (const Course* c : {&base, &deep}) {
-    AddName(names, c->Zhu);
-    AddName(names, c->Cong);
-  }
+  AddName(types, base.Zhu, 0);
+  AddName(types, base.Cong, 0);
+  AddName(types, deep.Zhu, 1);
+  AddName(types, deep.Cong, 1);
+  RequireDescriptions(types,
+                      heading + " (" + std::to_string(ri) + "/" + std::to_string(ju) + ")");
 
   // An empty line separates the chart from the descriptions.
   AddLine(text, "");
   AddLine(text, "课体说明：");
-  for (const auto& name : names) AddLine(text, name + "：" + std::string(DescriptionOf(name)));
+  // RequireDescriptions has made sure that every type is in the table.
+  for (const auto& type : types)
+    AddLine(text, type.Name + "：" + std::string(FindDescription(type.Name)->Text));
   return text;
 }
 
